The container root benchmarks compare the cost per element at 64 and at 1024, but both figures include building a fresh root, and that fixed share weighs far more at 64, so it can hide a cost that grows with the list. The fixed share should be measurable by itself. We also want the cost of moving the range of a root that already shows elements, and the cost per element of traced growth to sizes below 1024. The range runs should report how many children they walked. Existing benchmark names must stay as they are.

The header sets a bar for the range benchmarks: the cost per element at 1024 must be within twice the cost at 64. The claim behind that bar is that finding and placing an element does not get slower as the list gets longer. I want the figures to test that claim, and at present they test it only loosely.

The reason is what one iteration contains. `rangeChildren` builds a `Fixture`, sets the range, walks the children and runs a finalization pass, all inside the timing. The header says that a few dozen methods are among the root's children, so part of each iteration does not depend on N. `SetItemsProcessed` then divides the whole time by N alone, which spreads that fixed part over 64 elements in one run and over 1024 in the other.

A small calculation shows the effect. Suppose the fixed part costs as much as 64 elements, and call the cost of one element c. The run at 64 then reports 2c per element, so the bar allows 4c at 1024. The fixed part adds only about 0.06c per element at 1024, so an element could become almost four times as expensive there and still meet the bar. The real ratio has to be measured, but the direction of the error is clear from the code.

I could move the construction out of the timing with `PauseTiming` and `ResumeTiming`. I decide against it, because the methods are probably made together with the elements when the children list is filled, so a pause around the constructor would leave most of the fixed part in. It would also change the meaning of figures that people may already compare with older runs. A separate benchmark for a root without a range, `BM_BareRoot`, leaves those figures alone and gives the amount to take off.

`BM_BareRoot` follows the same steps as the range runs, except that it never calls `setRange`. Subtracting its time from the times of `BM_RangeChildren/64` and `BM_RangeChildren/1024` leaves the share of the elements, which can then be divided by N. This assumes that a root without a range shows no elements of its own. I expect that at this fixed address, and the child count I report makes it easy to check.

That count is the second gap. `countChildren` already computes it, but the result only goes into `DoNotOptimize` and is then lost. If a range text stopped selecting elements, the benchmark would simply look very fast. I keep the last count and publish it as the counter `children`. With the bare root printed beside it, the count for a range of 64 should be higher by 64.

I report the count and do not turn it into an error. The number of methods depends on the standard library the fixture program was built with, so a fixed expected total would be brittle. A comparison against the bare count would rest on the assumption above, and I would like to see the printed figures before making it a hard condition.

The third gap is that each root in the range runs receives exactly one range in its life. `setRange` also has to remove elements that the new range no longer shows, provided they are not traced, and then make the ones it does show. No present run reaches that removal. A user who pages through a large vector does so at every step, and a removal that searches the list could well become slow with a long window.

`BM_MovedRange` therefore gives one root a series of `kWindows`, that is 16, ranges. For a window of 64 with a step of 64 the texts run from "0:63" and "64:127" up to "960:1023". Each move drops the 64 elements behind and makes 64 ahead. The case with a window of 1024 and a step of 64 keeps most elements, so it shows what a small move costs when the list is long. Elements are not traced in `TracedSpace`, according to its own comment, so nothing there should keep them from being removed.

The item count for this run has to be the number of elements made, otherwise overlapping windows would flatter it. The first window makes n elements and each of the 15 moves makes `step` more. That gives 1024 items for 64 and 64, 16384 for 1024 and 1024, and 1984 for 1024 and 64. The formula holds as long as the step is not larger than the window, which is true of the three registered cases. The walk after each move still covers the whole window, so the overlapping case will show a higher time per item, and that has to be kept in mind when reading it.

I keep one fresh root per iteration here as well, and do not let a single root live through the whole run. A children list is held only weakly by its node, so a finalization pass between moves could drop the list and the next walk would make everything again. Without any pass, removed elements could pile up over thousands of iterations. A bounded series of moves followed by one pass avoids both problems, and the cost of the root is spread over 16 windows. I set no bar for it yet, because I have no basis for a number until it has been run.

For traced growth, the limit 1024 is written into both the loop and the descriptor check, so the only choice is the size of a report. The 20 ms bar covers the total and does not show whether later reports cost more than early ones. I move the body into `tracedGrowth`, which takes the step and the final size. `BM_TracedGrowth` passes 1024 and keeps its name and arguments, while `BM_TracedGrowthTo` grows one element at a time to 64 and to 256. With a step of 1 and a final size of 64, the loop makes 64 reports and the list must hold 64 descriptors, one for each new element. All these runs now report items per second, so the cost per element can be read directly.

Some details follow from sharing this code. The growth check compared the count with a literal, and it now compares with an `unsigned long`, so I convert `getElementCount()` explicitly to avoid a mixed-sign comparison. The growth run also returns after `SkipWithError`, as the range run already does, so it does not carry on after a failure. The test for a container root moves into `isContainerRoot` with its message unchanged. The growth runs use it too, where until now they called `sizeChanged` on the result of `getStlRoot` without asking.

Nothing else should need to change, since the registrations stay in this file and use only calls it already makes or the benchmark library offers. The conditions that matter here are the exact descriptor counts for growth to 64, 256 and 1024, and they stay hard errors. What a reader should check on the first run is that the `children` counts differ by N from the bare root, and that the count after the last move in `BM_MovedRange/1024/1024` equals the one in `BM_RangeChildren/1024`. If it is larger, elements are being left behind.

@@ -5,12 +5,20 @@
 //     last N (a tail); N = 64 and 1024. Bar: the cost per element at 1024
 //     within twice that at 64 (no walk over the children per element:
 //     finding and placing an element does not grow with the list).
+//   - the children of a root without a range: the part of the above that
+//     does not depend on N, to be taken off before the costs per element
+//     are compared.
+//   - a root whose range of N elements moves on 15 times, by N or by fewer
+//     elements: those left behind are removed, those ahead are made. An
+//     item is an element made. No bar yet.
 //   - a traced root growing from 0 to 1024 elements one size report at a
 //     time, each report making the new element's handle and its descriptor
 //     (what the simulation hands on to be traced), and in one report.
-//     Bar: the whole growth under 20 ms.
+//     Bar: the whole growth under 20 ms. Growth to 64 and to 256 elements,
+//     one at a time, shows whether the cost per element rises on the way.
 // Each iteration builds a fresh root and releases it (a finalization pass)
-// inside the timing.
+// inside the timing. The counter "children" is what the last walk over the
+// root's children met: the elements shown and the root's other children.
 //
 //   build/bench/container_bench
 #include <benchmark/benchmark.h>
@@ -86,6 +94,18 @@
     ConstObjRef<systemc::Handle> root;
 };
 
+// Whether the fixture made a container root; skips the benchmark when not.
+bool isContainerRoot(benchmark::State& state, const Fixture& f) {
+    if (f.root->getStlRoot() != nullptr) return true;
+    state.SkipWithError("gVector is no container root");
+    return false;
+}
+
+// The text of the range of `n` elements from `first` on.
+std::string rangeFrom(long first, long n) {
+    return std::to_string(first) + ":" + std::to_string(first + n - 1);
+}
+
 unsigned countChildren(const systemc::Handle* h) {
     struct Count : afs::AFSNodeCollector {
         bool collect(const afs::AFSNode*) override {
@@ -101,44 +121,99 @@
 void rangeChildren(benchmark::State& state, bool tail) {
     fixture();  // the interpreter first
     const long n = state.range(0);
-    const std::string range = tail ? "end-" + std::to_string(n) : "0:" + std::to_string(n - 1);
-    for (auto _ : state) {
-        {
-            Fixture f;
-            if (f.root->getStlRoot() == nullptr) {
-                state.SkipWithError("gVector is no container root");
+    const std::string range = tail ? "end-" + std::to_string(n) : rangeFrom(0, n);
+    unsigned children = 0;
+    for (auto _ : state) {
+        {
+            Fixture f;
+            if (!isContainerRoot(state, f)) return;
+            f.root->setRange(String(range.c_str()));
+            benchmark::DoNotOptimize(children = countChildren(f.root));
+        }
+        _jyx_telva_object::Finalizer::run();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["children"] = children;
+}
+
+void BM_RangeChildren(benchmark::State& state) { rangeChildren(state, false); }
+BENCHMARK(BM_RangeChildren)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_TailChildren(benchmark::State& state) { rangeChildren(state, true); }
+BENCHMARK(BM_TailChildren)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The cost of a root and its children without a range.
+void BM_BareRoot(benchmark::State& state) {
+    fixture();
+    unsigned children = 0;
+    for (auto _ : state) {
+        {
+            Fixture f;
+            if (!isContainerRoot(state, f)) return;
+            benchmark::DoNotOptimize(children = countChildren(f.root));
+        }
+        _jyx_telva_object::Finalizer::run();
+    }
+    state.counters["children"] = children;
+}
+BENCHMARK(BM_BareRoot)->Unit(benchmark::kMicrosecond);
+
+// The ranges one root gets in turn in BM_MovedRange.
+constexpr long kWindows = 16;
+
+// A range of n elements moving on by `step` (at most n) elements at a time.
+void BM_MovedRange(benchmark::State& state) {
+    fixture();
+    const long n = state.range(0);
+    const long step = state.range(1);
+    unsigned children = 0;
+    for (auto _ : state) {
+        {
+            Fixture f;
+            if (!isContainerRoot(state, f)) return;
+            for (long window = 0; window < kWindows; ++window) {
+                f.root->setRange(String(rangeFrom(window * step, n).c_str()));
+                benchmark::DoNotOptimize(children = countChildren(f.root));
+            }
+        }
+        _jyx_telva_object::Finalizer::run();
+    }
+    state.SetItemsProcessed(state.iterations() * (n + (kWindows - 1) * step));
+    state.counters["children"] = children;
+}
+BENCHMARK(BM_MovedRange)
+    ->Args({64, 64})
+    ->Args({1024, 1024})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth to `last` elements in reports of `step` elements.
+void tracedGrowth(benchmark::State& state, unsigned long step, unsigned long last) {
+    fixture();
+    for (auto _ : state) {
+        {
+            Fixture f;
+            if (!isContainerRoot(state, f)) return;
+            TclObject list;
+            list.makeEmptyList();
+            for (unsigned long size = step; size <= last; size += step)
+                f.root->getStlRoot()->sizeChanged(size, list);
+            if (static_cast<unsigned long>(list.getElementCount()) != last) {
+                state.SkipWithError("not every descriptor");
                 return;
             }
-            f.root->setRange(String(range.c_str()));
-            benchmark::DoNotOptimize(countChildren(f.root));
-        }
-        _jyx_telva_object::Finalizer::run();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_RangeChildren(benchmark::State& state) { rangeChildren(state, false); }
-BENCHMARK(BM_RangeChildren)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-void BM_TailChildren(benchmark::State& state) { rangeChildren(state, true); }
-BENCHMARK(BM_TailChildren)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-// Growth to 1024 in reports of `step` elements.
-void BM_TracedGrowth(benchmark::State& state) {
-    const unsigned long step = state.range(0);
-    fixture();
-    for (auto _ : state) {
-        {
-            Fixture f;
-            TclObject list;
-            list.makeEmptyList();
-            for (unsigned long size = step; size <= 1024; size += step)
-                f.root->getStlRoot()->sizeChanged(size, list);
-            if (list.getElementCount() != 1024) state.SkipWithError("not every descriptor");
-        }
-        _jyx_telva_object::Finalizer::run();
-    }
-}
+        }
+        _jyx_telva_object::Finalizer::run();
+    }
+    state.SetItemsProcessed(state.iterations() * long(last));
+}
+
+// Growth to 1024 in reports of the given number of elements.
+void BM_TracedGrowth(benchmark::State& state) { tracedGrowth(state, state.range(0), 1024); }
 BENCHMARK(BM_TracedGrowth)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Growth to fewer elements, one at a time; BM_TracedGrowth/1 goes on to 1024.
+void BM_TracedGrowthTo(benchmark::State& state) { tracedGrowth(state, 1, state.range(0)); }
+BENCHMARK(BM_TracedGrowthTo)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
